The clock tests leave gaps around when a clock is next due. We want these cases covered:

- a 60-minute interval
- an interval changed while the clock is partway through its count
- clearing a clock that is switched off
- a board tick that falls inside a running registration
- registration attempts refused because nobody is logged in, followed by one that goes through after a login

In these situations a wrong count or a stuck flag would make the resident program poll too early, too late or not at all. The existing checks must stay, and the clocks must behave as they do now.

The question behind these clocks is always the same: after something happens, on which tick does the operation run next? The helper `firstDueTick` answers it by counting ticks from 1 and returning 0 if the clock does not act within `limit`. That makes it the natural tool for every case I want here, so I build on it rather than writing a second way of counting.

The first obstacle is the helper's default `limit` of 200. A tick is 15 seconds, so four ticks make a minute and 200 ticks make 50 minutes. A 60-minute interval needs 240 ticks. With the present default, a "60 minutes" row would get 0 from `firstDueTick` and fail, although the clock would be doing the right thing. Raising the default to 300 gives the row its 240 ticks with some margin. The rows already there are due at tick 20 or earlier, so a higher ceiling does not change what they return.

I considered passing a larger limit only for the long row, or computing the limit from the interval. The first would need another data column that has nothing to do with the behaviour under test. The second would put the expected answer into the helper, which should stay ignorant of it. A higher default with a short comment explaining the number is simpler.

Next comes a setting changed in mid-count. `setInterval` only stores the minutes, and the elapsed milliseconds live in a separate member, so ticks already counted remain valid and are measured against the new interval. That is a useful property for a user who changes the setting, and it is easy to break by resetting the count in the setter. I want it written down as a data-driven test, in the same style as the interval rows.

Two examples show the arithmetic. A 1-minute clock that has counted 2 ticks holds 30000 ms. If the interval becomes 2 minutes, it needs 120000 ms, so it is due after 6 more ticks, and after that every 8 ticks. A 5-minute clock that has counted 3 ticks holds 45000 ms. If the interval becomes 1 minute, it is due on the very next tick, and then every 4 ticks. Had the setter reset the count, the first remaining value would be 8 and the second would be 4, so both rows tell the two behaviours apart.

I add a third row that goes from 5 minutes to 0 after 7 ticks, because 0 or less is documented as acting on every tick. It expects 1 tick remaining and 1 tick each time afterwards. I deliberately leave out shortening to a positive interval that the count has already passed. The clock probably acts on the next tick there, but that depends on the comparison inside `tick()`, which I would check before fixing the answer in a test.

The clear case today calls `clear()` and then verifies that the clock is enabled and due on tick 4, with the handler's sequence of changes compared at the end. Clearing is also documented to enable the clock, and that matters most when the clock is off. So I count one tick, switch the clock off, clear it, and expect it to be enabled with `elapsedMs()` at 0 and due on tick 4 again. If the counted tick survived, the due tick would be 3. I put this after the comparison of `changes`, so that sequence is still checked exactly as before. I do not compare the handler calls for this second clear, because whether switching off an already stopped clock notifies the handler is a detail I do not want to fix here.

The overlap of the two operations needs a test that starts from the registration side. The board clock gets 5 minutes and stays quiet for 19 ticks, which the helper expresses with an explicit limit of 19 and a result of 0. Then a registration begins, the 20th tick is due, and `beginGetData()` must refuse. The refusal must leave `bflgWhileGettingData()` false and the board clock enabled, otherwise the board would stop refreshing. Since the due tick restarts the count, the next read comes 20 ticks later, and by then the registration has ended and the read may start.

The same test is a good place to check `bflgWhileUpdatingData()` in both directions: true while the registration runs, and false after `endUpdatePosition()`. The registration clock must also be enabled again at that point. A flag stuck at true would block each later board read, so the final `beginGetData()` guards against that as well.

The logged-out test currently verifies one refusal, the flag, the enabled clock, and that a board read can begin. It does not show what follows on the registration clock. I set 3 minutes, expect it due after 12 ticks, refuse it again, and expect another 12. A refusal that disabled the clock would give 0 there. The board read keeps its position right after a refused pass, so its comment remains true. I end that read and then start a pass with somebody logged in, which must succeed and set the flag.

All the expectations rest on the documented contract of the two classes and on the checks that already stand here, so the tests should hold without touching the clocks themselves. Nothing needs a new include, since the cases use Qt Test macros, the existing helper and the public members of `IntervalClock` and `ResidentClocks`.

@@ -6,7 +6,8 @@
 
 namespace {
 // Number of the first tick on which the clock acts, counting from 1; 0 when it does not act in `limit`.
-int firstDueTick(IntervalClock& clock, int limit = 200) {
+// The default limit leaves room for a 60-minute interval, which takes 240 ticks.
+int firstDueTick(IntervalClock& clock, int limit = 300) {
     for (int tick = 1; tick <= limit; ++tick) {
         if (clock.tick())
             return tick;
@@ -21,6 +22,7 @@
     void actsEveryIntervalMinutes_data() {
         QTest::addColumn<qint16>("minutes");
         QTest::addColumn<int>("tick");
+        QTest::newRow("60 minutes") << qint16(60) << 240;
         QTest::newRow("5 minutes") << qint16(5) << 20;
         QTest::newRow("1 minute") << qint16(1) << 4;
         QTest::newRow("0") << qint16(0) << 1;
@@ -37,6 +39,34 @@
         // ... and again a full interval later, without drift.
         QCOMPARE(firstDueTick(clock), tick);
         QCOMPARE(firstDueTick(clock), tick);
+    }
+
+    void intervalChangedMidCount_data() {
+        QTest::addColumn<qint16>("before");
+        QTest::addColumn<int>("counted");
+        QTest::addColumn<qint16>("after");
+        QTest::addColumn<int>("remaining");
+        QTest::addColumn<int>("fullInterval");
+        QTest::newRow("longer") << qint16(1) << 2 << qint16(2) << 6 << 8;
+        QTest::newRow("shorter") << qint16(5) << 3 << qint16(1) << 1 << 4;
+        QTest::newRow("every tick") << qint16(5) << 7 << qint16(0) << 1 << 1;
+    }
+
+    // A new setting keeps the ticks counted so far and measures them against the new interval.
+    void intervalChangedMidCount() {
+        QFETCH(qint16, before);
+        QFETCH(int, counted);
+        QFETCH(qint16, after);
+        QFETCH(int, remaining);
+        QFETCH(int, fullInterval);
+        IntervalClock clock;
+        clock.setInterval(before);
+        clock.on();
+        QCOMPARE(firstDueTick(clock, counted), 0);
+        clock.setInterval(after);
+        QCOMPARE(clock.elapsedMs(), qint64(counted) * IntervalClock::kTickMs);
+        QCOMPARE(firstDueTick(clock), remaining);
+        QCOMPARE(firstDueTick(clock), fullInterval);
     }
 
     void disabledClockIgnoresTicksAndClearRestarts() {
@@ -57,6 +87,14 @@
         QVERIFY(clock.isEnabled());
         QCOMPARE(firstDueTick(clock), 4);
         QCOMPARE(changes, (QList<bool>{true, false, true, false, true}));
+
+        // Clearing a stopped clock drops its count and starts it.
+        QVERIFY(!clock.tick());
+        clock.off();
+        clock.clear();
+        QVERIFY(clock.isEnabled());
+        QCOMPARE(clock.elapsedMs(), 0);
+        QCOMPARE(firstDueTick(clock), 4);
     }
 
     // A registration tick that falls inside a board read is skipped, and its clock starts over, so the next
@@ -91,14 +129,47 @@
         QVERIFY(clocks.beginGetData());
     }
 
+    // The other way round: a board tick that falls inside a registration is skipped, and its clock starts
+    // over, so the next board read comes one full board interval after the skipped tick.
+    void boardReadInsideRegistrationIsSkipped() {
+        ResidentClocks clocks;
+        clocks.getClock().setInterval(5);
+        clocks.getClock().on();
+        clocks.updateClock().on();
+        QCOMPARE(firstDueTick(clocks.getClock(), 19), 0);
+
+        QVERIFY(clocks.beginUpdatePosition(true));
+        QVERIFY(clocks.bflgWhileUpdatingData());
+        QVERIFY(clocks.getClock().tick()); // 20th tick: due ...
+        QVERIFY(!clocks.beginGetData());   // ... but the registration is running
+        QVERIFY(!clocks.bflgWhileGettingData());
+        QVERIFY(clocks.getClock().isEnabled());
+        clocks.endUpdatePosition();
+        QVERIFY(!clocks.bflgWhileUpdatingData());
+        QVERIFY(clocks.updateClock().isEnabled());
+
+        QCOMPARE(firstDueTick(clocks.getClock()), 20);
+        QVERIFY(clocks.beginGetData());
+    }
+
     void notLoggedInRegistersNothing() {
         ResidentClocks clocks;
         clocks.updateClock().on();
         QVERIFY(!clocks.beginUpdatePosition(false));
         QVERIFY(!clocks.bflgWhileUpdatingData());
         QVERIFY(clocks.updateClock().isEnabled());
+        // The clock keeps counting, so each refused pass is tried again one full interval later.
+        clocks.updateClock().setInterval(3);
+        QCOMPARE(firstDueTick(clocks.updateClock()), 12);
+        QVERIFY(!clocks.beginUpdatePosition(false));
+        QCOMPARE(firstDueTick(clocks.updateClock()), 12);
+        QVERIFY(!clocks.beginUpdatePosition(false));
         // The board read is not held up by the refused pass.
         QVERIFY(clocks.beginGetData());
+        clocks.endGetData();
+        // Once somebody is logged in, the pass runs.
+        QVERIFY(clocks.beginUpdatePosition(true));
+        QVERIFY(clocks.bflgWhileUpdatingData());
     }
 };
 
